On Linux the resource folder (base directory 11) is only looked for in ../lib/<name> beside the program, and otherwise /usr/lib/<name> is returned whether or not it exists. A package that installs its resources under lib64 or share therefore gets a path with nothing behind it. Resources in lib64 or share should be found too, first beside the program and then under /usr, with lib still preferred within each. A copy beside the program should win over one under /usr. When no such folder exists, the answer stays /usr/lib/<name>. macOS is unaffected.

On Linux, kaynak_klasoru makes one guess and has one fallback. It builds ../lib/<program_adi> from the program's folder, asks klasor_var whether that exists, and returns it if so. In every other case it returns /usr/lib/<program_adi> without asking anything. The function never fails, so the caller cannot tell a real folder from a hopeful one. The GTK side calls temel_klasor with a base-directory number that arrives in a request, so a wrong answer for 11 probably shows up only later, when a resource file cannot be opened.

The layout is the weak point. Some 64-bit distributions use lib64 as their library folder, and architecture-independent files conventionally go under share. Take program "/opt/x/bin/app" with program_adi "pk", where the only resource folder on disk is "/opt/x/share/pk". The present lines check "/opt/x/lib/pk", get false, and answer "/usr/lib/pk", which does not exist. With the wider search, lib and lib64 under "/opt/x" are rejected, share is accepted, and the answer is "/opt/x/share/pk".

The /usr side has the same gap. A program at "/usr/libexec/pk/app" has "/usr/libexec" as the folder above its own, so nothing useful lies beside it. If the package keeps its resources in "/usr/lib64/pk", today's answer is again "/usr/lib/pk". I therefore want the same three names tried under two prefixes: the one the program sits in, and then /usr. In this example the first three candidates fail, "/usr/lib/pk" fails, and "/usr/lib64/pk" is returned.

I put the three names in a constexpr array, KAYNAK_KOKLERI, and the search in a small helper, kaynak_ara, which takes a prefix and returns an optional path. Writing out further ifs in kaynak_klasoru would repeat the same check up to six times and make the order harder to read. Another route is a new field in YolOrtami that carries the candidate folders, but that moves a rule about conventions into the platform's gathering code. The existing klasor_var callback already answers the one question the search has, and it keeps this code free of direct disk access.

The order decides what existing installations see. Since lib comes first beside the program, whatever ../lib/<program_adi> gives today it still gives, and the unit test that expects "/src/uyg/target/lib/uyg" for number 11 should hold. There is one deliberate shift: if "/opt/x/share/pk" and "/usr/lib/pk" both exist and "/opt/x/lib/pk" does not, today's answer is "/usr/lib/pk" and the new one is "/opt/x/share/pk". I think that is right, because a program in its own prefix should use the resources shipped with it rather than those of another installation. Within /usr, lib also wins over lib64 and share.

An unset klasor_var currently counts as no folder, and that has to remain so, because calling an empty std::function throws. The helper tests it once before its loop and returns nullopt. kaynak_klasoru then reaches the same final return of "/usr/lib" joined with program_adi, so the function still never fails. The macOS branch returns before any search, so klasor_var is still not consulted there.

The cost is a few more existence checks. For a program in "/usr/bin" both prefixes normalise to the same folder, so when nothing is found the same three paths are asked about twice, six calls in all. Skipping the second pass would need a comparison of prefixes, and I do not think three redundant checks in a failing lookup justify it. Each candidate goes through sadelestir, so the callback and the caller both see a path without "..".

Tests should use a klasor_var that accepts a fixed set of paths. The cases worth pinning are share alone beside the program, lib64 alone under /usr, lib and share together beside the program where lib must win, and the shift described above where the program's own share beats "/usr/lib". One more should confirm that a callback which always says no, and an unset one, both give "/usr/lib/<program_adi>".

@@ -4,10 +4,13 @@
  * folders go through evden, and XDG user folders through the map that kullanici_klasorleri_oku
  * fills. The application's folders append kimlik to a base with altina, which passes a base's
  * failure on unchanged. Every missing folder fails with the same "unknown path" text. sadelestir
- * is the lexical normaliser behind both the resource folder and yollari_coz.
+ * is the lexical normaliser behind both the resource folder and yollari_coz. On Linux the resource
+ * folder is the first existing one of several candidates; kaynak_klasoru gives their order.
  */
 #include "cerceve/yollar.hpp"
 
+#include <array>
+
 
 namespace lk::cerceve {
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr std::string_view BILINMEYEN = "unknown path";
+
+// Where under a prefix a Linux package may keep its <program_adi> resource folder, in the order
+// they are tried: lib64 is the library folder of some 64-bit distributions, share the usual place
+// for files that do not depend on the architecture.
+constexpr std::array<std::string_view, 3> KAYNAK_KOKLERI = {"lib", "lib64", "share"};
 
 // Removes "." and ".." without looking at the disk; ".." above the root stays at the root.
 fs::path sadelestir(const fs::path& yol) {
@@ -52,16 +60,27 @@
   return it->second;
 }
 
+// The first existing resource folder under the prefix onek, if there is one. An unset klasor_var
+// counts as no folder.
+std::optional<fs::path> kaynak_ara(const YolOrtami& o, const fs::path& onek) {
+  if (!o.klasor_var) return std::nullopt;
+  for (const auto kok : KAYNAK_KOKLERI) {
+    const fs::path aday = sadelestir(onek / kok / o.program_adi);
+    if (o.klasor_var(aday)) return aday;
+  }
+  return std::nullopt;
+}
+
 Sonuc<fs::path> kaynak_klasoru(const YolOrtami& o) {
   const fs::path klasor = o.program.parent_path();
   // Example: program "/A.app/Contents/MacOS/a" gives "/A.app/Contents/Resources".
   if (o.platform == YolPlatformu::MacOS) return sadelestir(klasor / ".." / "Resources");
-  // Beside a build tree the resources lie in ../lib/<name>; an installed program's in /usr/lib.
-  const fs::path yerel = sadelestir(klasor / ".." / "lib" / o.program_adi);
-  // An unset klasor_var counts as no folder, as does a missing one; the result then falls back to
-  // /usr/lib/<name>, so this never fails. Example: program "/opt/x/bin/app" with program_adi "pk"
-  // checks "/opt/x/lib/pk".
-  if (o.klasor_var && o.klasor_var(yerel)) return yerel;
+  // The program's own prefix comes first, so a build tree or a package under /opt uses what it
+  // ships and not another installation's files. Example: program "/opt/x/bin/app" with
+  // program_adi "pk" checks "/opt/x/lib/pk", "/opt/x/lib64/pk", then "/opt/x/share/pk".
+  if (const auto yerel = kaynak_ara(o, klasor / "..")) return *yerel;
+  if (const auto kurulu = kaynak_ara(o, "/usr")) return *kurulu;
+  // With no folder found the result falls back to /usr/lib/<name>, so this never fails.
   return fs::path("/usr/lib") / o.program_adi;
 }
 
@@ -102,6 +121,7 @@
     case 8: return kullanici("PICTURES", "Pictures");
     case 9: return kullanici("PUBLICSHARE", "Public");
     case 10: return kullanici("VIDEOS", "Movies");
+    // Resource needs no HOME either; on Linux it depends on which folders klasor_var finds.
     case 11: return kaynak_klasoru(o);
     // Temp needs no HOME and never fails.
     case 12: return o.gecici;
